When the end-to-end session test fails, its log says too little. A tooltip that never shows up is reported without the titles that came instead. A missing notification looks like one with empty text. The lines the program wrote to standard error vanish with it, and a failed recording step does not stop the session from going on to later waits and checks. Make such a failure explain itself: stop at the failed recording step, tell a missing notification from a wrong one, and log what the desktop and the program reported. Passing runs should behave as before.

The test runs one long session in a single slot, so the first failure has to carry enough information to be understood. At present it often does not. wait_for_tooltip returns whatever session.wait_for gives it, and an empty object is the only sign that the time ran out. The caller's check then fails on isEmpty(), which names the title that was wanted but says nothing about the titles that arrived.

The recording step has a different problem. record_a_few_seconds is a helper that returns nothing, and it probably makes its checks with QVERIFY. That macro returns from the function it stands in, so a failure inside the helper ends the helper and not the slot. The slot goes straight on to wait for the tooltip or the notification that a finished recording would bring. That costs up to another timeout and can add a second failure that is only a consequence of the first. Both calls of the helper need the same treatment, the one before the service stops and the one after it.

For that I ask QTest::currentTestFailed() right after each call and return from the slot when it is true. The alternative is to make the helper return bool, but QVERIFY needs a function that returns void, so every check in it would have to be rewritten and would lose the macro's report of expression and line. Asking the framework keeps those checks as they are.

For the tooltip, I keep the exact title comparison and the empty-object result, because callers rely on both. Only when the wait has failed do I walk over the tooltip events again with session.find and a predicate that collects each title and accepts none. The search starts at the same from as the wait, so titles from an earlier recording stay out of the list. Suppose the caller waits 60000 ms for a title "B" and only "A" arrives. Today the result is an empty object and silence. With the change the result is still an empty object, but a warning names "B", the 60000 ms and "A". If no tooltip arrived, the list after the colon is empty, which is informative too.

The notifications are misleading in their own way. When session.wait_for finds none, note is an empty object, note.value for summary converts to an empty string, and QCOMPARE reports a wrong summary. The failure object behaves the same way with its body. That one is worse, because its wait deliberately passes over notifications with an empty body, so an empty actual value can only mean that nothing suitable came. I check for the empty object first, with a message that says so, and print the events since from. A notification that arrives with the wrong text still reaches the existing QCOMPARE and is reported as a difference.

The program's standard error is collected in Program, and dalvo is local to the slot. Every failed check returns from the slot, so the lines are destroyed before anything could show them. A cleanup() slot would run too late for the same reason. A qScopeGuard declared after dalvo is destroyed before it, so it can still read dalvo.lines() on every way out. It looks at QTest::currentTestFailed() first, which keeps a passing run quiet. This needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

There are a few limits to respect. Titles contain non-ASCII dashes, so I print them with qUtf8Printable and not through the local encoding. The guard logs the lines collected up to that moment. If the program wrote nothing, it still reports 0 lines, which separates a silent program from one whose output was lost. All the new output goes through qWarning or session.print_events, and neither changes a result.

No expectation is loosened: the texts, the timeouts and the order of the waits stay as they are, and the two new checks on note and failure only reject objects that the following comparisons would reject anyway. The passing path therefore has to stay green without new log output. The failing paths are best tried by hand, for example by waiting briefly for a title that cannot come and reading the log, since a permanent test of a failing test would need a second executable.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 using nlohmann::json;
 using testutil::DesktopSession;
@@ -73,10 +74,24 @@
     QJsonObject wait_for_tooltip(const QString& title, int from, int timeout_ms = 60000) {
         // The title has to match exactly, dashes included: "Korvel -- Ready" has two hyphens where
         // the other titles have an em dash. Callers take an empty object as a wait that failed.
-        return session.wait_for(QStringLiteral("tooltip"), timeout_ms, from,
-                                [&](const QJsonObject& e) {
-                                    return e.value(QStringLiteral("title")).toString() == title;
-                                });
+        const auto title_of = [](const QJsonObject& e) {
+            return e.value(QStringLiteral("title")).toString();
+        };
+        const QJsonObject event =
+            session.wait_for(QStringLiteral("tooltip"), timeout_ms, from,
+                             [&](const QJsonObject& e) { return title_of(e) == title; });
+        if (event.isEmpty()) {
+            // Accepting none makes find() go through all the tooltips since `from`.
+            QStringList seen;
+            session.find(QStringLiteral("tooltip"), from, [&](const QJsonObject& e) {
+                seen << title_of(e);
+                return false;
+            });
+            qWarning("no tooltip \"%s\" within %d ms; titles that came: %s",
+                     qUtf8Printable(title), timeout_ms,
+                     qUtf8Printable(seen.join(QStringLiteral(" | "))));
+        }
+        return event;
     }
 
     // Presses the hotkey, lets ffmpeg write the screen for a while, presses again.
@@ -110,6 +125,16 @@
 
     void hotkey_to_clipboard_then_service_gone() {
         Program dalvo(QStringLiteral(KORVEL_DALVO));
+        // A failed check returns from this slot and destroys the program's collected lines with
+        // it, so they are logged on the way out.
+        const auto log_on_failure = qScopeGuard([&dalvo] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines = dalvo.lines();
+            qWarning("the program wrote %d lines to standard error:", int(lines.size()));
+            for (const QString& line : lines)
+                qWarning("  %s", qUtf8Printable(line));
+        });
         QProcessEnvironment env = session.program_environment(home);
         env.insert(QStringLiteral("KORVEL_API_URL"), service.base_url());
         int from = session.mark();
@@ -128,8 +153,14 @@
         // notification may come in either order.
         from = session.mark();
         record_a_few_seconds(dalvo);
+        // A check that fails in there returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!wait_for_tooltip(QStringLiteral("Korvel -- Ready"), from).isEmpty());
         const QJsonObject note = session.wait_for(QStringLiteral("notification"), 20000, from);
+        if (note.isEmpty())
+            session.print_events(from);
+        QVERIFY2(!note.isEmpty(), "no notification after the analysis; see the events in the log");
         QCOMPARE(note.value(QStringLiteral("summary")).toString(), QStringLiteral("Korvel"));
         QCOMPARE(note.value(QStringLiteral("body")).toString(),
                  QStringLiteral("Analysis complete -- paste into any AI tool"));
@@ -173,12 +204,18 @@
         service.stop();
         from = session.mark();
         record_a_few_seconds(dalvo);
+        if (QTest::currentTestFailed())
+            return;
         // Notifications with an empty body are passed over, so the first one with text is the one
         // compared.
         const QJsonObject failure =
             session.wait_for(QStringLiteral("notification"), 60000, from, [](const QJsonObject& e) {
                 return e.value(QStringLiteral("body")).toString() != QString();
             });
+        if (failure.isEmpty())
+            session.print_events(from);
+        QVERIFY2(!failure.isEmpty(),
+                 "no notification with text after the service stopped; see the events in the log");
         QCOMPARE(failure.value(QStringLiteral("body")).toString(),
                  QStringLiteral("Could not connect to Korvel backend. Is it running?"));
         QCOMPARE(failure.value(QStringLiteral("expire_timeout")).toInt(), 8000);
